On Linux, the folder watch can lose track of the tree below a watch folder. After the system drops notifications, a subfolder created meanwhile gets no watch. A subfolder refused by the watch limit is not tried again at a recheck while the watch folder stays the same. One that was closed to us stays unwatched after its permissions allow reading, and one moved out of the tree is still listened to. New pictures then wait for the refresh or are missed by scans that trust the change stamps. Watches should match the tree again in these cases, and a subfolder that cannot be listed should count as a failure too.

The listener keeps `dirs_`, a map from watch descriptor to path, and everything it reports depends on that map matching the real folders below `path_`. A folder that is created or renamed in is handled: `take` calls `add_tree` on it. There are four ways in which the map drifts from the tree, and nothing at present brings it back for as long as the watch folder itself stays where it is.

The first is a queue overflow. On `IN_Q_OVERFLOW`, `take` sets `again`, marks the batch as not whole and returns true, so the caller is told. `run` then calls `look()`, but `look()` returns false as soon as `st_dev` and `st_ino` equal the stored identity. The comment there worries about losing the folder's own events, but the lost events may equally have been `IN_CREATE` for subfolders, and no one walks the tree to find them.

Take a watch folder `/pics` with subfolders `a` and `b`, so `dirs_` has 3 entries. The queue overflows, and the event for a new folder `/pics/c` is among those dropped. Today `look()` sees the same inode and returns false, `set` is false, and `dirs_` still has 3 entries. If `c/x.png` is written a minute later, no event arrives. Worse, `change_stamps` promises a number only while all watches are set, and the coverage probably still counts as whole here, because no watch call has failed. A scan that trusts that number could reuse an old walk and leave the picture out.

The second is a refused watch. When `inotify_add_watch` fails with `ENOSPC` on a subfolder, `add_tree` records the error and returns -1, and the path is forgotten. A later `recheck()` reaches the same early return in `look()`, so raising the limit changes nothing until the watch folder is replaced. That contradicts what `recheck()` promises its callers, namely a new watch where the system refused one before.

The third is a subfolder closed to us. `EACCES` is one of the errors left to the scan, which is right for the health report, but the folder may be opened later with a chmod. Its parent's watch delivers `IN_ATTRIB` with `IN_ISDIR`, and `take` returns false for any folder event that is neither a create nor a move in. The fourth is a folder moved out: `IN_MOVED_FROM` falls into the same early return, so its watches follow it to its new place, use up the limit, and report pictures written there.

The obvious cure for the overflow is to make `look()` drop everything and start again. I do not want that. Every `inotify_rm_watch` queues an `IN_IGNORED`, so dropping a large tree right after an overflow could fill the queue again. There would also be a window without watches, in which another process could take the freed ones, and it would count as a new set in `activity()`, which is documented for a folder that came or was replaced.

Instead I rely on the fact that `inotify_add_watch` on a folder already watched gives back the same descriptor. `rewatch` takes the entries at or below some paths out of `dirs_`, walks those paths again with `add_tree`, and removes only the watches the walk did not meet. In the `/pics` example the walk finds `a`, `b` and `c`, so `dirs_` ends with 4 entries, the two old subfolders keep their descriptors, and `c/x.png` is heard when it is written.

The same function serves the moves. `take` notes the old path in `left_`, and `mend` settles it once the whole read is processed. Waiting matters for a rename inside the tree: `x` to `y` gives `IN_MOVED_FROM` and then `IN_MOVED_TO`, and the second event's `add_tree` already gives the same descriptors their new paths. When `mend` looks under `x` there is usually nothing left, and the walk of `x` ends with a silent `ENOENT`. If `IN_MOVED_TO` arrives only in the next read, the watches are dropped and then set again by that event.

Walking the old path again, rather than simply dropping what was under it, covers a name that is in use again. If `x` moves out and a new `x` is created before we read, both may sit in `dirs_` under one path, and the walk keeps only the one that is there now. Two folders that swap names also come out right, because both old paths are walked and both folders are met.

For refused folders I keep their paths in `refused_` and retry only those, when `again` is set. A folder that fails is not descended into, so the set holds just the tops of the missing parts and a retry that still fails costs one call each. With `/pics/b` refused, a recheck after the limit is raised takes `dirs_` from 2 entries to 3, where today it stays at 2. `failure_` is cleared before the retry and filled again if the refusal persists, so an unchanged failure should probably produce the same report and no second log line. A folder deleted in the meantime gives `ENOENT` and drops out.

Closed folders go in `closed_`, separate from `refused_`, because they must not count as a failure and need no polling. The trigger is an `IN_ATTRIB` on the folder or on a folder above it, since a directory that can be listed but not searched makes its children fail with `EACCES`. Looking only at `closed_` keeps an ordinary attribute change cheap, where walking the subtree at each one would be expensive when a copy tool stamps many directories.

One more gap has to be closed along with this. `add_tree` returns quietly when `opendir` fails, and during a second walk that would make `rewatch` drop the watches of all the subfolders it could not list. So a failed listing now goes through `unreached` like a failed watch: it is recorded as a failure unless the scan reports that error itself, and it is retried at the next recheck. This is a visible change, as running out of descriptors while listing can now mark a folder as partly watched. The retry passes `dir == path_` as the top flag, because the watch folder may be a link and must still be followed.

A newly gained folder may hold pictures nobody heard of, so `gained` leads to `changed` with `whole` false and to `cover(true)`, exactly as `set` does. `sets` stays as it is. When `look()` has just set everything anew, `mend` is skipped, since `drop_tree` has cleared the old records and the fresh walk has only just tried every folder.

Tests should pin each case. The `before_read` seam can hold the listener while the queue overflows and a subfolder is created, after which a picture written into that subfolder must be told. Another should move a subfolder out, write a picture there and expect silence, then rename one within the tree and expect pictures in it to be told. A chmod from 000 to 755 needs a run without root rights. The watch limit probably needs a user namespace to be lowered safely.

@@ -17,8 +17,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -93,6 +95,11 @@
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// Whether a path, as the listener builds them, is `dir` or lies below it.
+bool within(const std::string& path, const std::string& dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // File systems whose every change is made by this machine's kernel, so
 // that inotify hears of it; a network share's or FUSE's remote changes send
 // nothing.
@@ -125,7 +132,8 @@
 }
 
 // One watch folder's listener: its own inotify descriptor, the watches of the
-// folder's tree, kept as the tree grows, and one on its parent.
+// folder's tree, kept in line with it as folders come, move away or are opened
+// to us and after notifications were lost, and one on its parent.
 class Listener {
  public:
   Listener(std::shared_ptr<FolderWatch::State> state, std::string folder, unsigned long claim, int tick,
@@ -184,9 +192,11 @@
       }
       // A folder that came or was replaced may hold pictures already.
       const bool set = again && look();
-      if ((changed || set) && !state_->stop.load()) state_->changed(!set && batch.whole());
+      // So may one that has a watch only now.
+      const bool gained = !set && mend(again);
+      if ((changed || set || gained) && !state_->stop.load()) state_->changed(!set && !gained && batch.whole());
       report();
-      cover(heard || set);
+      cover(heard || set || gained);
       coverage_.reading.store(false);
       if (set) ++state_->sets;
       if (again) ++state_->looks;
@@ -203,7 +213,7 @@
   // What one read's events told of the pictures: whether all of them are
   // whole (written and closed, or renamed in).
   struct Batch {
-    bool begun_other = false;                       // a folder came, or events were lost
+    bool begun_other = false;                       // a folder came or was opened, or events were lost
     std::vector<std::pair<int, std::string>> open;  // pictures created and not yet closed
     bool whole() const { return !begun_other && open.empty(); }
     void opened(int wd, std::string name) { open.emplace_back(wd, std::move(name)); }
@@ -212,11 +222,13 @@
     }
   };
 
-  // Whether the event may bring a picture; watches a folder that came in.
+  // Whether the event may bring a picture; watches a folder that came in or
+  // was opened to us, and notes one that was renamed away (see mend).
   // Sets `again` when the watch folder's path may name another folder now.
   bool take(const inotify_event& e, bool& again, Batch& batch) {
     if (e.mask & IN_Q_OVERFLOW) {
       again = true;  // events were lost, perhaps the folder's own: look again
+      lost_ = true;  // or those of folders below it: walk the tree again
       batch.begun_other = true;
       return true;
     }
@@ -235,9 +247,15 @@
     if (e.len == 0) return false;
     std::string_view name(e.name);
     if (e.mask & IN_ISDIR) {
-      if (!(e.mask & (IN_CREATE | IN_MOVED_TO))) return false;
-      auto parent = dirs_.find(e.wd);
-      if (parent != dirs_.end()) add_tree(parent->second + "/" + std::string(name), false);
+      const bool came = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      bool opened = false;
+      if (auto parent = dirs_.find(e.wd); parent != dirs_.end()) {
+        const std::string dir = parent->second + "/" + std::string(name);
+        if (came) add_tree(dir, false);
+        if (e.mask & IN_MOVED_FROM) left_.push_back(dir);
+        if (e.mask & IN_ATTRIB) opened = try_closed(dir);
+      }
+      if (!came && !opened) return false;
       batch.begun_other = true;
       return true;
     }
@@ -262,6 +280,7 @@
       failure_ = {};
       return false;
     }
+    // The same folder: what its watches miss below it is for mend to set.
     if (top_wd_ >= 0 && st.st_dev == dev_ && st.st_ino == ino_) return false;
     drop_tree();
     failure_ = {};
@@ -287,7 +306,76 @@
       if (wd != parent_wd_) ::inotify_rm_watch(fd_, wd);
     dirs_.clear();
     top_wd_ = -1;
+    forget_gaps();
+  }
+
+  // Clears what is known of folders without a watch, and of watches without a
+  // folder: a walk of the whole tree finds it anew.
+  void forget_gaps() {
+    lost_ = false;
+    left_.clear();
+    refused_.clear();
+    closed_.clear();
     all_local_ = true;
+  }
+
+  // Brings the watches in line with the tree, once a read's events are taken:
+  // all of them when events were lost, else those of folders renamed away;
+  // and when looking `again`, tries the folders that were refused a watch.
+  // True when folders may have gained a watch, which may hold pictures already.
+  bool mend(bool again) {
+    if (top_wd_ < 0) return false;
+    if (lost_) {
+      // Any folder may have come, gone or moved without a sign.
+      forget_gaps();
+      failure_ = {};
+      rewatch({path_});
+      return true;
+    }
+    if (!left_.empty()) rewatch(std::exchange(left_, {}));
+    if (!again || refused_.empty()) return false;
+    failure_ = {};  // those refused once more tell it again
+    return add_trees(std::exchange(refused_, {}));
+  }
+
+  // Walks the trees at these paths again and ends the watches set under them
+  // whose folders are no longer there. A folder still there keeps its watch
+  // (the system gives the same one again), so that none of its events is
+  // missed and no IN_IGNORED is queued for it.
+  void rewatch(const std::vector<std::string>& roots) {
+    std::vector<int> old;
+    std::erase_if(dirs_, [&](const auto& d) {
+      const bool under =
+          std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return within(d.second, root); });
+      if (under) old.push_back(d.first);
+      return under;
+    });
+    for (const std::string& root : roots) {
+      const bool top = root == path_;
+      const int wd = add_tree(root, top);
+      if (top) top_wd_ = wd;
+    }
+    for (int wd : old)
+      if (wd != parent_wd_ && !dirs_.count(wd)) ::inotify_rm_watch(fd_, wd);
+  }
+
+  // Tries folders that were passed over before; true when any gained a watch.
+  bool add_trees(const std::set<std::string>& dirs) {
+    const size_t before = dirs_.size();
+    for (const std::string& dir : dirs) add_tree(dir, dir == path_);
+    return dirs_.size() > before;
+  }
+
+  // The rights of `dir` may have changed: tries it and the folders below it
+  // that were closed to us. True when any gained a watch.
+  bool try_closed(const std::string& dir) {
+    std::set<std::string> candidates;
+    std::erase_if(closed_, [&](const std::string& closed) {
+      if (!within(closed, dir)) return false;
+      candidates.insert(closed);
+      return true;
+    });
+    return add_trees(candidates);
   }
 
   // Counts a change (a new number first, so that no walk begun before it
@@ -304,13 +392,17 @@
     // IN_MASK_ADD: the folder may be the parent's (a link to it), whose events stay.
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), (top ? kTopEvents : kFolderEvents) | IN_MASK_ADD);
     if (wd < 0) {
-      failure(errno, top);
+      unreached(dir, errno, top);
       return -1;
     }
     dirs_[wd] = dir;
     if (!changes_all_local(dir.c_str())) all_local_ = false;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return wd;
+    if (!d) {
+      // It has its watch, but the folders below it stay unknown.
+      unreached(dir, errno, /*top=*/false);
+      return wd;
+    }
     std::vector<std::string> subdirs;
     while (const dirent* e = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe): this stream is ours alone
       const char* n = e->d_name;
@@ -321,6 +413,16 @@
     // A file that is no folder fails IN_ONLYDIR and is passed over.
     for (const std::string& s : subdirs) add_tree(dir + "/" + s, false);
     return wd;
+  }
+
+  // A folder that could not be watched or listed: kept for another try, at
+  // the next look or, when it is closed to us, once its rights change.
+  void unreached(const std::string& dir, int error, bool top) {
+    if (error == EACCES)
+      closed_.insert(dir);
+    else if (!scans_own(error))
+      refused_.insert(dir);
+    failure(error, top);
   }
 
   void failure(int error, bool top) {
@@ -369,6 +471,10 @@
   dev_t dev_ = 0;  // the folder the watches were set on
   ino_t ino_ = 0;
   std::unordered_map<int, std::string> dirs_;
+  bool lost_ = false;              // events were lost: the whole tree is to be walked again
+  std::vector<std::string> left_;  // paths that folders were renamed away from, not yet settled
+  std::set<std::string> refused_;  // folders the system refused a watch or a listing
+  std::set<std::string> closed_;   // folders we have no right to read
   Failure failure_;
   std::string reported_;
   int logged_ = 0;  // the failure last logged: errno, negative for a part of the tree
